The fuzz target's check of the second load against the first mixes index arithmetic, casts and repeated snapshot code, so the two guarantees are hard to read. State each one plainly and keep both checks equally strict. If both fail, the changed-transaction message may come first.

After the first load, `LLVMFuzzerTestOneInput` fills `first` with one `Snapshot` per transaction in a hand-written loop. After the second load, another loop walks `first` by index and builds two more snapshots per step: one from the same place in the list, and one from that place plus `count`. Snapshots are thus taken in three spots, and the fact that the list now holds two runs of equal length is expressed only through `static_cast<qsizetype>(i) + count`. The two properties under test are simple, but the reader has to derive them from the arithmetic.

I want one helper that takes the snapshots of a run of the list, given its start and length. The first load is then the run from 0, the second load is the run from `count`, and each guarantee becomes one comparison of vectors. `std::vector` compares sizes and then elements with the same `Snapshot` equality that the loop uses, so the checks stay equally strict. A helper that compares a single pair of transactions would keep the loop and its casts, so I prefer to work on whole runs. An index loop over `list.At` is enough for the helper and avoids copying part of the item list.

Take an input whose first load gives 3 transactions. Today, step 1 of the loop compares the items at indexes 1 and 4 with `first[1]`. With the helper, the run from 0 covers indexes 0 to 2 and the run from 3 covers indexes 3 to 5, so the item at index 4 is again compared with `first[1]`. With a `count` of 0, both runs are empty and equal, just as the loop body does not execute today. The bounds are safe because the second load's count is checked against `count` before either run is read.

One difference shows only on failure. If the item at index 3 is read differently and the item at index 1 has changed, the loop stops with the message about letting the lines go, whereas the new order reports "second load changed a transaction" first. The process aborts either way. Each comparison also holds a whole run of snapshots in memory instead of one at a time, which I accept for fuzz inputs, as they are probably small. The existing checks already pin the behaviour, so no new case is needed; inputs with no transactions and with several are the ones worth running.

@@ -53,6 +53,14 @@
     }
 };
 
+std::vector<Snapshot> TakeSnapshots(const TTransactionList& list, qsizetype from, qsizetype count)
+{
+    std::vector<Snapshot> snapshots;
+    for (qsizetype i = from; i < from + count; ++i)
+        snapshots.emplace_back(*list.At(i));
+    return snapshots;
+}
+
 int LoadOnce(const QStringList& source, TTransactionList& list, LineUse use)
 {
     QStringList lines = source;
@@ -87,16 +95,11 @@
     TTransactionList list;
     startReading();
     const int count = LoadOnce(source, list, LineUse::Keep);
-    std::vector<Snapshot> first;
-    for (const TParsedTransaction* t : list.Items())
-        first.emplace_back(*t);
+    const std::vector<Snapshot> first = TakeSnapshots(list, 0, count);
     startReading();
     Check(LoadOnce(source, list, LineUse::LetGo) == count, "letting the lines go changed the count");
-    for (size_t i = 0; i < first.size(); ++i) {
-        Check(Snapshot(*list.At(static_cast<qsizetype>(i))) == first[i], "second load changed a transaction");
-        Check(Snapshot(*list.At(static_cast<qsizetype>(i) + count)) == first[i],
-            "letting the lines go read a transaction differently");
-    }
+    Check(TakeSnapshots(list, 0, count) == first, "second load changed a transaction");
+    Check(TakeSnapshots(list, count, count) == first, "letting the lines go read a transaction differently");
     TPayeeCategoryMapping mapping;
     for (TParsedTransaction* t : list.Items())
         mapping.FillTransactionListItem(*t);
